The benchmark's loopback server reads only the start offset of a Range header, so some replies are wrong. A request for the first 100 bytes gets the whole body, a request for the last 400 bytes gets none, and a start at or past the end gets a 206 with an impossible Content-Range. A single byte range should return exactly the bytes it asks for, and a range outside the body should get a 416 naming the size. Malformed or multiple ranges should get the whole body with a 200. Requests like "bytes=600-" must keep their present reply, because the timings depend on correct seeking.

The fault is in how `serve` interprets a Range header. It searches the request for "Range: bytes=", runs `std::strtoul` on the text after it, and clamps the result to `m_body.size()`. That one number, `from`, is all it keeps. The Content-Range line always ends at `m_body.size() - 1`, the Content-Length is always `m_body.size() - from`, and the body is always `m_body.substr(from)`. An end offset that follows the dash is never looked at.

For the open-ended form this is right. With a 1,000-byte body and "bytes=600-", `from` is 600, so the reply is a 206 with Content-Range 600-999/1000 and Content-Length 400, as the comment above `serve` says. That result has to stay as it is, since it is the usual way for a streaming client to seek, and probably the form that both measured pipelines send most.

The closed form goes wrong first. For "bytes=0-99" on the same body, `std::strtoul` stops at the dash and returns 0. The reply then carries Content-Range 0-999/1000 and all 1,000 bytes, although the client asked for 100. The headers agree with the body, so a careful client can notice the mismatch, but one that trusts its own request reads 900 bytes it does not want. In a start-up benchmark, extra transfer is exactly the kind of cost that should not come from the test server.

The suffix form is worse. "bytes=-400" means the last 400 bytes, but `std::strtoul` accepts a minus sign and returns the negated value as an unsigned number, which is enormous. `std::min` reduces it to 1000, so the reply announces Content-Range 1000-999/1000 and Content-Length 0. The client asks for the tail of the file and receives an empty 206 whose range ends before it begins. With the new parsing the same request yields a first byte of 600 and an end of 1000, hence Content-Range 600-999/1000 and 400 bytes.

A start at or beyond the end of the body falls into the same trap. "bytes=1000-" is clamped to 1000 and also produces 1000-999/1000 with status 206. HTTP has a specific answer for this case: status 416 with a Content-Range of "bytes */1000", which tells the client the real size. A client that seeks to the very end can then recognise that there is nothing more, instead of having to make sense of a contradictory partial reply.

I want to separate the interpretation of the header from the writing of the reply. There are three outcomes (the whole body, a part of it, or a range that cannot be satisfied), and `serve` currently tells two of them apart by comparing `range` with `std::string::npos` three times. Adding the end offset, the suffix form and the 416 to those conditions would make the code hard to follow. A small `RangeReply` struct holding the kind and two offsets, filled by a free function `readRange`, keeps the parsing in one place and lets `serve` switch on the result.

For the offsets I choose a half-open interval, from `first` up to but not including `end`. The length is then `end - first` in all three cases, including the 416, where both are 0 and the body is empty. Only the Content-Range line needs the inclusive form, and it is written only for the `Part` kind, where `end` is always greater than `first`, so `end - 1` cannot wrap around.

A header that is not a usable single range also needs a decision. HTTP allows a server to ignore a Range header, and a range whose last byte precedes its first is invalid and should be ignored. So "bytes=300-200", "bytes=abc" and "bytes=0-1,5-6" all get a plain 200 with the whole body. Today each of them gets a 206 running from whatever number `std::strtoul` finds to the end of the body. Answering several ranges properly would require a multipart body, which a server for one audio file does not need.

Validation has to come before the conversion, because `std::strtoul` is too lenient: it skips leading spaces and accepts a sign. I therefore split the value at the first dash and require that both halves together contain at least one character and nothing but digits. A second dash or a comma ends up in the second half and fails that check. Numbers too large to represent make `std::strtoul` return its maximum value, which the later comparisons handle correctly: as a start it lies past the end, and as a last byte it is clamped to the body.

The remaining edges follow from the order of the checks. A missing last byte is treated as `std::string::npos`, so it can never precede the first byte, and the clamp turns it into the end of the body. "bytes=900-5000" becomes 900-999/1000 with 100 bytes. A suffix longer than the body yields the whole body as a 206, and "bytes=-0" yields 416. An empty body makes any well-formed range unsatisfiable, because the `first >= size` test runs before `size - 1` is computed.

Two comments also have to change. The one above `serve` says that a Range reply always runs from the start offset to the end, which is no longer true for closed ranges, so it should describe all three replies and keep the 600- example. The line above the class promises Range support without qualification, and it should say that a single range is supported. I also include `<cstdlib>`, since the parsing relies on `std::strtoul`.

A check should send raw requests to the server with a body of known size and compare the status, Content-Range, Content-Length and received bytes. The cases worth pinning down are no Range, "600-", "0-99", "-400", "900-5000", "1000-", "300-200" and a list of two ranges. The first two must match the present replies exactly. It still has to be checked that the HTTP source element in use treats a 416 at the end of the file as the end of the stream, although that is probably how it handles the status.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -41,6 +42,58 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a request's Range header means for a body of a known size. The bytes to send run from first
+// up to, but not including, end.
+struct RangeReply
+{
+    enum class Kind
+    {
+        Whole,
+        Part,
+        Unsatisfiable
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Understands one range: "600-", "600-699" or "-400" (the last 400 bytes). Without a Range header,
+// or with one that is malformed or lists several ranges, the answer is the whole body.
+RangeReply readRange(const std::string& request, std::size_t size)
+{
+    const RangeReply whole{RangeReply::Kind::Whole, 0, size};
+    const RangeReply unsatisfiable{RangeReply::Kind::Unsatisfiable, 0, 0};
+    const std::string header = "Range: bytes=";
+    const std::size_t found = request.find(header);
+    if (found == std::string::npos)
+        return whole;
+    const std::size_t begin = found + header.size();
+    const std::string value = request.substr(begin, request.find("\r\n", begin) - begin);
+    const std::size_t dash = value.find('-');
+    if (dash == std::string::npos)
+        return whole;
+    const std::string firstText = value.substr(0, dash);
+    const std::string lastText = value.substr(dash + 1);
+    // Checked before strtoul, which would accept a sign or leading spaces.
+    const std::string digits = firstText + lastText;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    if (firstText.empty()) {
+        const std::size_t wanted = std::strtoul(lastText.c_str(), nullptr, 10);
+        const std::size_t count = std::min(wanted, size);
+        return count == 0 ? unsatisfiable : RangeReply{RangeReply::Kind::Part, size - count, size};
+    }
+    const std::size_t first = std::strtoul(firstText.c_str(), nullptr, 10);
+    std::size_t last = std::string::npos;
+    if (!lastText.empty())
+        last = std::strtoul(lastText.c_str(), nullptr, 10);
+    if (last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {RangeReply::Kind::Part, first, std::min(last, size - 1) + 1};
 }
 
 // Encodes seconds of the test tone to Ogg Vorbis at 10 buffers of 4,410 samples per second at
@@ -71,7 +124,7 @@
     return ended;
 }
 
-// Serves one file over loopback HTTP/1.1 with Range support, one thread per connection.
+// Serves one file over loopback HTTP/1.1, whole or a single byte range, one thread per connection.
 class OneFileServer
 {
 public:
@@ -117,9 +170,10 @@
         }
     }
 
-    // Reads until the blank line that ends the headers, replies, and closes. Without Range it
-    // sends 200 with the whole body. With Range it sends 206 from the start offset to the end: for
-    // a 1,000-byte body and "bytes=600-", Content-Range is 600-999/1000 and Content-Length is 400.
+    // Reads until the blank line that ends the headers, replies, and closes. Without a usable Range
+    // it sends 200 with the whole body. With one it sends 206 and just those bytes: for a
+    // 1,000-byte body and "bytes=600-", Content-Range is 600-999/1000 and Content-Length is 400. A
+    // range outside the body gets 416 with the body's size and no bytes.
     void serve(int connection)
     {
         std::string request;
@@ -132,18 +186,25 @@
             }
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        std::size_t from = 0;
-        const std::size_t range = request.find("Range: bytes=");
-        if (range != std::string::npos)
-            from = std::min(std::strtoul(request.c_str() + range + 13, nullptr, 10), m_body.size());
-        std::string head =
-            range == std::string::npos ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
-        if (range != std::string::npos)
-            head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(m_body.size() - 1) +
-                    "/" + std::to_string(m_body.size()) + "\r\n";
+        const RangeReply range = readRange(request, m_body.size());
+        const std::size_t length = range.end - range.first;
+        const std::string total = std::to_string(m_body.size());
+        std::string head;
+        switch (range.kind) {
+        case RangeReply::Kind::Whole:
+            head = "HTTP/1.1 200 OK\r\n";
+            break;
+        case RangeReply::Kind::Part:
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) +
+                   "-" + std::to_string(range.end - 1) + "/" + total + "\r\n";
+            break;
+        case RangeReply::Kind::Unsatisfiable:
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n";
+            break;
+        }
         head += "Content-Type: audio/ogg\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(m_body.size() - from) + "\r\n\r\n";
-        const std::string reply = head + m_body.substr(from);
+                std::to_string(length) + "\r\n\r\n";
+        const std::string reply = head + m_body.substr(range.first, length);
         // Loops because send may write only part of the reply. MSG_NOSIGNAL turns a closed peer
         // into an error return rather than SIGPIPE, and that return ends the loop.
         for (std::size_t sent = 0; sent < reply.size();) {
